The pixel sizes of camera viewports that share an edge do not always add up to the target. Three cameras side by side, each a third of a 1000 pixel wide target, report 333 pixels each, so one column belongs to no camera. Two halves of an 801 pixel target report 401 each, one column too many. Split-screen layouts need `pixelWidth()` and `pixelHeight()` to divide the target without a lost or doubled pixel. A viewport's size may change by one pixel for this, but its unrounded origin in the screen/world conversions must stay where it is.

`PixelSpan` computes a viewport's size along one axis. It clamps the start and the end of the `rect` to 0..1, subtracts them, multiplies the length by the target's size and rounds that product. `pixelWidth()` and `pixelHeight()` return the result directly, so whatever the rounding does to a single viewport is what every caller sees.

The cause of the problem is that the length is rounded without regard to where the viewport lies. Two viewports that meet at an edge each round their own length, and neither knows which way the other one went. The errors therefore add up across a row of viewports instead of cancelling at the shared edge.

Thirds of a 1000 pixel target show the loss. Each length is about 333.33 pixels, and `std::lround` gives 333 three times, which is 999 in total. Halves of an 801 pixel target show the opposite: each length is exactly 400.5, `std::lround` rounds a half away from zero, and both halves get 401, which is 802 in total.

The second case also reaches the projection. For the right half, `left` in `WorldToScreenPoint` is 400.5, and the point at the right border of the view has `nx` equal to 1, so its x is 400.5 plus 401, or 801.5. That lies beyond a target that is only 801 pixels wide.

The remedy is to round positions instead of lengths. I bring both clamped ends to target pixels, round each one by itself and take the difference as the size. A shared edge then rounds to the same whole pixel for both neighbours, so the sizes in a row sum to the rounded last edge minus the rounded first edge. For a row that spans the target, that is the target's size.

With the thirds, the edges fall near 0, 333.33, 666.67 and 1000 and round to 0, 333, 667 and 1000. The sizes become 333, 334 and 333, which add up to 1000. With the halves of 801, the edges round to 0, 401 and 801, so the sizes are 401 and 400. The right border of the right half now projects to 400.5 plus 400, or 800.5, which is inside the target.

Always rounding down or always rounding up would be a smaller change, but neither solves the problem. Rounding the lengths down still gives 333 three times for the thirds and 400 twice for the halves of 801, and rounding them up gives 334 three times. Any rule that looks at the length alone has this flaw, because the information it needs is the position of the edges.

I considered rounding `left` and `bottom` in the two conversions as well, and I decide against it. The draw pass computes its own origin as the clamped `rect.x` or `rect.y` times the target size, without rounding, and takes its width and height from `pixelWidth()` and `pixelHeight()`. If only the conversions moved to a rounded origin, a point from `WorldToScreenPoint` could be up to half a pixel away from where the renderer draws it. Keeping the origin unrounded means that both sides change by the same size and stay in agreement.

The price is that the unrounded origin plus the whole-pixel size does not land exactly on the far edge. The middle third runs from about 333.33 to about 667.33, while its exact far edge is about 666.67. That difference always stays within one pixel, since each edge moves by at most half a pixel. How the renderer turns its fractional origin into a clip rectangle is outside this change, and I still have to check that it probably rounds to the nearest pixel, as the new sizes assume.

The conversions and the sizes now depend on the same lower edge, yet the clamping for it is written out in `PixelSpan` and again in both conversions. I let a small helper produce the pair of unrounded edges per axis and use it in all of these places. The value of `left` and `bottom` is the same product as before, and the size is visibly counted from that edge. `WorldToScreenPoint` and `ScreenToWorldPoint` continue to use the same origin and size as each other, so they remain inverses wherever the view is not empty and, for a perspective camera, the depth is not 0.

Some viewports keep their size. One that starts at 0, or below 0 and is clamped there, has a lower edge of 0, so rounding its far edge is the same as rounding its length. A start of -0.25 with a size of 0.75 on 800 pixels still gives 400. A viewport whose edges both fall on whole pixels is unaffected too. The check that the end lies beyond the start stays, so a negative size or a viewport entirely off the target still gives 0.

Other viewports can change by one pixel, and callers should expect that. Two viewports with the same normalised width may now differ by a pixel depending on where they sit, and their `aspect()` differs slightly with them. That is right, because the aspect has to describe the pixels the view really has. A viewport narrower than a pixel can also go from 0 to 1 or from 1 to 0: edges at 0.3 and 0.7 round to 0 and 1, while edges at 0.6 and 1.2 both round to 1. Float error in `start + size` can still split a shared edge if it lies almost exactly on half a pixel and the neighbour's start is a slightly different float.

A test should pin the thirds of 1000 as 333, 334 and 333, and the halves of 801 as 401 and 400, with the same cases for the height so that both axes are covered. It should keep the clamped case that gives 400, and an off-target viewport that gives 0. A conversion from screen to world and back in the right half of an 801 pixel target should return the starting point within a tolerance, and the right border of that view should project to 800.5.

@@ -1,9 +1,10 @@
 /*
  * Maps between world space and target pixels, and keeps the list of enabled cameras that `main`
  * and `allCameras` search. OnEnable and OnDisable maintain the list, and both searches drop dead
- * handles before using it. Pixel sizes come from the viewport `rect` cut to the target, aspect
- * from the pixel sizes, and the view's half extent from the aspect, so both projections rest on
- * the same chain.
+ * handles before using it. Pixel sizes come from the edges of the viewport `rect` cut to the
+ * target, each edge rounded by itself so that adjoining viewports share it. Aspect comes from the
+ * pixel sizes, and the view's half extent from the aspect, so both projections rest on the same
+ * chain.
  */
 #include "engine/render/camera.h"
 
@@ -28,12 +29,34 @@
   return cameras;
 }
 
-int PixelSpan(float start, float size, int screen) {
+// The visible part of a viewport along one axis, in pixels of the target but not yet rounded.
+struct PixelEdges {
+  float from, to;
+};
+
+PixelEdges VisibleEdges(float start, float size, int screen) {
+  // Both ends are clamped, so only the visible part counts: start -0.25 and size 0.75 on 800
+  // pixels run from 0 to 0.5 and give the edges 0 and 400.
   float from = std::clamp(start, 0.0f, 1.0f);
-  // Both ends are clamped before subtracting, so only the visible part counts: start -0.25 and
-  // size 0.75 on 800 pixels run from 0 to 0.5 and give 400.
   float to = std::clamp(start + size, 0.0f, 1.0f);
-  return to > from ? static_cast<int>(std::lround((to - from) * screen)) : 0;
+  return {from * screen, to * screen};
+}
+
+PixelEdges HorizontalEdges(const Camera& camera) {
+  return VisibleEdges(camera.rect.x, camera.rect.width, camera.targetWidth());
+}
+
+PixelEdges VerticalEdges(const Camera& camera) {
+  return VisibleEdges(camera.rect.y, camera.rect.height, camera.targetHeight());
+}
+
+// The whole pixels between two edges. Each edge is rounded by itself, so viewports that meet at an
+// edge agree on its pixel and their sizes add up: thirds of 1000 pixels have edges at 0, 333, 667
+// and 1000 and give 333, 334 and 333. Rounding the lengths instead would give 333 three times and
+// lose a pixel.
+int PixelSpan(PixelEdges edges) {
+  if (!(edges.to > edges.from)) return 0;
+  return static_cast<int>(std::lround(edges.to) - std::lround(edges.from));
 }
 
 }  // namespace
@@ -42,8 +65,9 @@
 int Camera::targetWidth() const { return targetTexture_ ? targetTexture_->width() : Screen::width(); }
 int Camera::targetHeight() const { return targetTexture_ ? targetTexture_->height() : Screen::height(); }
 
-int Camera::pixelWidth() const { return PixelSpan(rect.x, rect.width, targetWidth()); }
-int Camera::pixelHeight() const { return PixelSpan(rect.y, rect.height, targetHeight()); }
+// Viewports of equal normalised size can differ by a pixel, depending on where their edges fall.
+int Camera::pixelWidth() const { return PixelSpan(HorizontalEdges(*this)); }
+int Camera::pixelHeight() const { return PixelSpan(VerticalEdges(*this)); }
 
 float Camera::aspect() const {
   int h = pixelHeight();
@@ -71,16 +95,19 @@
   // 0.5, which on a full 600 pixel height is 1.5 * 0.5 * 600 = 450. Behind a perspective camera z
   // is negative and the point comes out mirrored, so check z first.
   float nx = local.x / (half.x * depthScale), ny = local.y / (half.y * depthScale);
-  float left = std::clamp(rect.x, 0.0f, 1.0f) * targetWidth();
-  float bottom = std::clamp(rect.y, 0.0f, 1.0f) * targetHeight();
+  // The origin stays unrounded, as in the draw pass; rounding it only here would shift the points
+  // against the picture by up to half a pixel.
+  float left = HorizontalEdges(*this).from;
+  float bottom = VerticalEdges(*this).from;
   return {left + (nx + 1) * 0.5f * pixelWidth(), bottom + (ny + 1) * 0.5f * pixelHeight(), local.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
   int w = pixelWidth(), h = pixelHeight();
   Vector2 half = HalfExtent();
-  float left = std::clamp(rect.x, 0.0f, 1.0f) * targetWidth();
-  float bottom = std::clamp(rect.y, 0.0f, 1.0f) * targetHeight();
+  // The same unrounded origin as in WorldToScreenPoint, so that the two undo each other.
+  float left = HorizontalEdges(*this).from;
+  float bottom = VerticalEdges(*this).from;
   float nx = w > 0 ? (screen.x - left) / w * 2 - 1 : 0;
   float ny = h > 0 ? (screen.y - bottom) / h * 2 - 1 : 0;
   // screen.z is the distance in front of the camera. For a perspective camera 0 collapses every
